When the fluidsynth run in the music rendering test fails, the test stops and can leave its rendered WAVE file in the temporary directory. The name contains the process id, so failed runs pile up. The test should clean up its rendering however it ends.

The rendering test writes its output to a path in the temporary directory whose name contains the process id. It deletes that file with a plain `std::filesystem::remove` call after `ParseWave` has read it. Between the two stands `ASSERT_TRUE` around `sound_check::Run`, and a fatal assertion in GoogleTest returns from the test body at once. If fluidsynth creates the file and then exits with a non-zero status, the `remove` call is never reached. A minute of 16-bit sound at 22050 Hz takes about 5 MB if it is stereo, as it probably is, and the next run has another process id, so it will not normally overwrite the old file.

I could store the result of `Run`, remove the file on failure and only then assert, but that puts the clean-up in two places, and an assertion added later could skip it again. Tying the removal to the lifetime of a local object covers each way out of the test body after that object is built, including an exception from reading or parsing. A small `TempFile` struct with a destructor is enough. Its copy constructor is deleted, so that a copy cannot delete the file too early.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`, which needs `<system_error>`. A missing file is no error there, which matters when fluidsynth fails before it writes anything. One consequence is that a removal that really fails no longer makes the test fail, which I accept because it says nothing about the music. The file also stays until the test ends rather than going right after parsing. That is harmless, since `Wave` holds its samples in memory.

Take process id 4242 and a fluidsynth that writes part of `kzv-bgm-4242.wav` and exits with 1. `Run` returns false and the test fails, both now and afterwards. Under the present lines the partial file remains, while under the new ones the destructor of `rendered` deletes it. With exit status 0 the wave is parsed as before and the file is gone when the test finishes. A manual check could put a failing stand-in for fluidsynth on the path and look for a leftover file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sound_file_reader.h"
 
@@ -37,19 +38,29 @@
   EXPECT_LE(SecondsAt85(m, m.end_tick), 70.0);
 }
 
+// A file that is removed when the test ends, also when a failed assertion ends it early.
+struct TempFile {
+  explicit TempFile(const std::filesystem::path& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 // Fluidsynth's own player renders the file as the game's sound library will play it.
 TEST(MusicRendering, FluidsynthPlaysItForItsWholeLengthWithoutASeam) {
   const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!sound_check::ProgramAvailable("fluidsynth")) GTEST_SKIP() << "fluidsynth is not installed";
   if (!std::filesystem::exists(font)) GTEST_SKIP() << "no SoundFont at " << font;
   const Midi m = LoadMusic();
-  const auto rendered = std::filesystem::temp_directory_path() /
-                        ("kzv-bgm-" + std::to_string(getpid()) + ".wav");
-  ASSERT_TRUE(sound_check::Run("fluidsynth -ni -q -r 22050 -g 0.5 -F '" + rendered.string() +
+  const TempFile rendered(std::filesystem::temp_directory_path() /
+                          ("kzv-bgm-" + std::to_string(getpid()) + ".wav"));
+  ASSERT_TRUE(sound_check::Run("fluidsynth -ni -q -r 22050 -g 0.5 -F '" + rendered.path.string() +
                                "' '" + font + "' '" + kMusic + "' >/dev/null 2>&1"));
   std::string why;
-  const auto wave = sound_check::ParseWave(sound_check::ReadBytes(rendered.string()), why);
-  std::filesystem::remove(rendered);
+  const auto wave = sound_check::ParseWave(sound_check::ReadBytes(rendered.path.string()), why);
   ASSERT_TRUE(wave.has_value()) << why;
 
   // Fluidsynth adds the release tails and a little quiet after the last event.
